The tests that run the game on damaged copies of data/ check too little about which faults are reported. The empty data folder is checked for the restart sound's line alone, so the tile sheets could go unreported there and nothing would fail. No run uses intact data or loses a whole graphics or sounds folder, and no check catches a tile sheet or restart sound reported missing while its file is there. Please cover these cases, and also show that the restart sound's line is gone from the on-screen log once the file is put back and the game is started afresh.

The damage table pairs each kind of damage with one text in `says`, and the loop requires exactly one trace line to contain that text. That works for a single lost or spoiled file. It is thin for the empty data folder, where the only expected text is `MISSINGRESTART`. Both tile sheets are gone there as well, and nothing asks whether the game mentions them.

The second gap is the opposite mistake. The loop counts the line it expects and ignores other complaints, provided that no line repeats and at most three lines come after start-up. If the game reported `colorterminal.png` missing while only `terminal.png` was gone, one extra line at start-up would pass. A fault report that names a healthy file misleads the player, so I want that to fail.

To express several expected lines per damage, I turn `says` into a vector of strings. The alternative is to keep one string and repeat the same damage in several table rows, one per expected line. That would start the game again for each line on an identical folder, which is slow and tells us nothing more. A vector also gives the undamaged case a natural form, namely an empty list.

The texts for the two tile sheets are now needed in more than one row, so they become the named constants `MISSINGTERMINAL` and `MISSINGCOLORTERMINAL` beside `MISSINGRESTART`. The three together form `MISSING`. The empty folder expects all of `MISSING`. A missing graphics folder expects the two tile sheet lines, and a missing sounds folder expects the restart line.

The check against false reports uses the same list. For each text in `MISSING` that the damage does not expect, the count in the trace must be 0. I restrict this to the missing-file lines on purpose. Demanding that no row sees any other row's text would include the font page message, and when the whole graphics folder is gone I cannot say for certain which font message appears. The three missing-file lines have no such doubt, because for each row I know whether the file exists.

Take the empty folder as an example, and suppose the trace holds the restart line once but nothing about `colorterminal.png`. Under the present lines the count for `MISSINGRESTART` is 1 and the row passes. Under the new lines `lineswith` gives 1 for the restart text and 0 for `MISSINGCOLORTERMINAL`, where 1 is required, so the row fails and prints the text that was not found.

Take the spoiled `restart.ogg` as a second example, and suppose the game wrote the "cannot decode" line once and, wrongly, the "cannot find" line for the same file once. The two lines differ, so the repeat check is content, and the decode text is counted once, so the present lines pass. The new lines find `MISSINGRESTART` absent from `says`, require 0 and get 1. A file that exists but holds rubbish must be called undecodable, not absent.

The two sheet names need some care, since one contains the other. `lineswith` searches for a substring, but each constant carries the quoted path from `"data/graphics/` onwards. The text for `terminal.png` therefore cannot match the line about `colorterminal.png`, and the two counts stay independent in the rows that expect both.

The new folder rows should hold on the program as it is. The messages for the sheets name a `.png` and a `.jpg`, and both are absent once the folder is removed. The empty folder already passes through the same losses with the limit of three lines during play, so losing only graphics or only sounds probably writes no more than that. I leave `restarts` at its default of 0 in these rows, as the rows for `restart.ogg` already cover repeated requests for the sound.

The undamaged row goes first in the table with an `apply` that does nothing. It is the control for the rest: the game must reach play, repeat no line and report none of the three files missing. I do not require an empty trace, because nothing here promises that a healthy start writes nothing at all, and a harmless line should not break this test.

The last case follows what a player does after reading the message: put the file back and start again. The new test removes `restart.ogg`, plays the opening frames and expects `missingdata::LINE` in `debuglog`, then copies the file from the real data and starts again on the same folder. Between the two starts it calls `testsupport::resetmodules()`, the same reset that the loop uses to make each copy start like a fresh process. The first game sits in its own block, so it is destroyed before the reset, as happens between rounds of the loop.

I use the on-screen log there instead of the trace, because `Debug` writes each message to the trace only once per run, while the log is what the player sees. Checking that the line is present before the file returns matters as well, for otherwise the final absence could pass simply because the message was never shown.

Three tests now need a full copy of data/, so the copying moves into `copydata`, which returns the path of the copy. The search in the log becomes `holds`, which also tells whether a damage expects a given line. The existing checks on playing, repeated lines, the limit during play and the golden picture remain as strict as before, and the test names stay the same.

@@ -1,5 +1,5 @@
 // The game on damaged copies of data/: it plays on, and each fault reaches the
-// trace output once, not once a frame.
+// trace output once, not once a frame. Files that are there are not reported missing.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
 struct Damage {
   const char* name;
   std::function<void(const fs::path& data)> apply;
-  // What the one line about it says.
-  std::string says;
+  // What the lines about it say, a text for each line; none for data that is whole.
+  std::vector<std::string> says;
   // Times R is pressed after the walk: each asks for the restart sound, and two show a
   // line written at every asking. Each adds a line to the on-screen log, which every
   // later frame draws, so no more than that.
@@ -44,33 +44,63 @@
 void removefile(const fs::path& data, const char* file) { fs::remove(data / file); }
 void spoilfile(const fs::path& data, const char* file) { std::ofstream(data / file) << "not what it should be"; }
 
+const std::string MISSINGTERMINAL =
+    "ERROR: In loadtiles, cannot find \"data/graphics/terminal.png\" or \"data/graphics/terminal.jpg\"";
+const std::string MISSINGCOLORTERMINAL =
+    "ERROR: In loadtiles, cannot find \"data/graphics/colorterminal.png\" or \"data/graphics/colorterminal.jpg\"";
 const std::string MISSINGRESTART = missingdata::LINE;
+// Each is written for a file that is gone, and for no file that is there.
+const std::vector<std::string> MISSING = {MISSINGTERMINAL, MISSINGCOLORTERMINAL, MISSINGRESTART};
 
 const Damage DAMAGES[] = {
+    {"nothing damaged", [](const fs::path&) {}, {}},
     {"terminal.png missing", [](const fs::path& data) { removefile(data, "graphics/terminal.png"); },
-     "ERROR: In loadtiles, cannot find \"data/graphics/terminal.png\" or \"data/graphics/terminal.jpg\""},
+     {MISSINGTERMINAL}},
     {"colorterminal.png missing", [](const fs::path& data) { removefile(data, "graphics/colorterminal.png"); },
-     "ERROR: In loadtiles, cannot find \"data/graphics/colorterminal.png\" or \"data/graphics/colorterminal.jpg\""},
+     {MISSINGCOLORTERMINAL}},
     {"colorterminal.png of one tile",
      [](const fs::path& data) {
        platform::writepng({12, 12, std::vector<std::uint32_t>(144, 0xFFFFFFFF)},
                           (data / "graphics" / "colorterminal.png").string());
      },
-     "but there are only 1 tiles in tileset \"colorterminal\""},
-    {"restart.ogg missing", [](const fs::path& data) { removefile(data, "sounds/restart.ogg"); }, MISSINGRESTART, 2},
+     {"but there are only 1 tiles in tileset \"colorterminal\""}},
+    {"restart.ogg missing", [](const fs::path& data) { removefile(data, "sounds/restart.ogg"); },
+     {MISSINGRESTART}, 2},
     {"restart.ogg no sound", [](const fs::path& data) { spoilfile(data, "sounds/restart.ogg"); },
-     "ERROR: In loadsound, cannot decode \"data/sounds/restart.ogg\": ", 2},
+     {"ERROR: In loadsound, cannot decode \"data/sounds/restart.ogg\": "}, 2},
     {"a font page no picture",
      [](const fs::path& data) { spoilfile(data, "graphics/fonts/fffhomepage/fffhomepage.png"); },
-     "ERROR: Bitmap font \"fffhomepage\" cannot read its page "
-     "\"data/graphics/fonts/fffhomepage/fffhomepage.png\"."},
+     {"ERROR: Bitmap font \"fffhomepage\" cannot read its page "
+      "\"data/graphics/fonts/fffhomepage/fffhomepage.png\"."}},
+    {"no graphics folder", [](const fs::path& data) { fs::remove_all(data / "graphics"); },
+     {MISSINGTERMINAL, MISSINGCOLORTERMINAL}},
+    {"no sounds folder", [](const fs::path& data) { fs::remove_all(data / "sounds"); }, {MISSINGRESTART}},
     {"an empty data folder",
      [](const fs::path& data) {
        fs::remove_all(data);
        fs::create_directory(data);
      },
-     MISSINGRESTART},
+     MISSING},
 };
+
+// The game's data/ copied whole into the folder; the copy's path.
+fs::path copydata(const TempFolder& copy) {
+  const fs::path data = copy.path() / "data";
+  fs::copy(QUANDREL_TEST_DIR "/../data", data, fs::copy_options::recursive);
+  return data;
+}
+
+// Whether the line is among them, word for word.
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many of the lines contain the text.
+int lineswith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
 
 }  // namespace
 
@@ -83,9 +113,7 @@
     // Each damaged copy starts as a fresh process would.
     testsupport::resetmodules();
     TempFolder copy;
-    const fs::path data = copy.path() / "data";
-    fs::copy(QUANDREL_TEST_DIR "/../data", data, fs::copy_options::recursive);
-    damage.apply(data);
+    damage.apply(copydata(copy));
 
     testing::internal::CaptureStdout();
     Scriptedgame game(copy.string());
@@ -104,10 +132,13 @@
     all.insert(all.end(), played.begin(), played.end());
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size()) << "a line repeated";
     EXPECT_LE(played.size(), 3u) << testing::PrintToString(played);
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [&](const std::string& line) { return line.find(damage.says) != std::string::npos; }),
-              1)
-        << testing::PrintToString(all);
+    for (const std::string& says : damage.says) {
+      EXPECT_EQ(lineswith(all, says), 1) << says << "\n" << testing::PrintToString(all);
+    }
+    for (const std::string& missing : MISSING) {
+      if (holds(damage.says, missing)) continue;
+      EXPECT_EQ(lineswith(all, missing), 0) << "the file is there: " << missing;
+    }
   }
 }
 
@@ -115,12 +146,34 @@
 // page shows it too.
 TEST(Main, AMissingFileShowsItsLineOnTheScreen) {
   TempFolder copy;
-  fs::copy(QUANDREL_TEST_DIR "/../data", copy.path() / "data", fs::copy_options::recursive);
+  copydata(copy);
   fs::remove(copy.path() / missingdata::FILE);
   Scriptedgame game(copy.string());
   ASSERT_TRUE(game.booted);
   missingdata::play(game);
   const auto& log = vantor::Debug::debuglog;
-  EXPECT_NE(std::find(log.begin(), log.end(), missingdata::LINE), log.end()) << testing::PrintToString(log);
+  EXPECT_TRUE(holds(log, missingdata::LINE)) << testing::PrintToString(log);
   EXPECT_TRUE(matchesgolden(testsupport::picture(), ".", "main-missingsound"));
 }
+
+// What a player does on reading the line: puts the file back and starts again.
+TEST(Main, AFilePutBackIsNoLongerReported) {
+  TempFolder copy;
+  copydata(copy);
+  const fs::path file = copy.path() / missingdata::FILE;
+  fs::remove(file);
+  const auto& log = vantor::Debug::debuglog;
+  {
+    Scriptedgame game(copy.string());
+    ASSERT_TRUE(game.booted);
+    missingdata::play(game);
+    EXPECT_TRUE(holds(log, missingdata::LINE)) << testing::PrintToString(log);
+  }
+  fs::copy_file(fs::path(QUANDREL_TEST_DIR "/..") / missingdata::FILE, file);
+  // The second start is a fresh process's too.
+  testsupport::resetmodules();
+  Scriptedgame game(copy.string());
+  ASSERT_TRUE(game.booted);
+  missingdata::play(game);
+  EXPECT_FALSE(holds(log, missingdata::LINE)) << testing::PrintToString(log);
+}
